After some edits a settings document forgets where its sections stand, and the next lookup reads all of its lines again to find out. This happens when a section is removed, when a key line that also reads as a header, such as `[a=b]`, is written, and when a save drops reserved lines or puts a blank line first. In a file with many remembered states that is a full pass for one small change. After these edits, lookups should go on without that pass. Lookup results, the document's lines and the saved bytes must stay exactly as they are.

The document keeps an index, `Sections`, with the line number of every header in `headers` and, in `first`, the place in `headers` of the first header of each name. The comment above the struct says why it exists: a file of many remembered states before the ordinary sections would otherwise be read through for every key. Ordinary edits already bring this index along by shifting the headers after the edited line, but several edits in the same file give it up.

The clearest case is `remove_section`. It erases the lines from the header to the end of the region and then calls `lines_changed()` with no index. The next lookup therefore goes through the loop in `sections()`, which calls `header_name` on every line. The comment there gives the reason: a later section of the same name may count from now on, and the index has to find it.

In `set`, the flag `header_too` is true when the new key line is also a header. Key `[a` with value `b]` gives the line `[a=b]`, which splits its section in two. All three branches then take `nullptr` instead of `index_to_edit()`, so that case also costs a full pass later. In `save`, dropping reserved lines or putting a blank line first ends in a plain `lines_changed()`, although neither step adds or removes a header.

None of these edits needs a full pass. What they lack is two operations on the index: entering a header in the middle, and taking one out. `shift_from` can only move line numbers. The places stored in `first` also have to be renumbered when a header comes or goes, and no existing code does that.

I considered storing line numbers in `first` instead of places, which would make the renumbering unnecessary. But then every ordinary key insertion would have to walk the whole map to shift it, and insertions are probably much more common than removed sections. Keeping places means that the common edit still touches only the headers after it, and the rarer edits pay for a walk over the section names.

For additions I give `Sections` a method `enter(at, line)`. It does nothing when the line is no header. Otherwise it finds the header's place with `lower_bound`, raises every place at or after it by one, inserts the line number and records the name. If the name is already known at a later place, the new header becomes the first. If it is known at an earlier place, the new header is inert, as in a fresh scan.

`sections()` can use `enter` for its own loop, so one method decides what goes into the index, whether the index is built from scratch or follows an edit. While building, each header lands at the end, so `enter` skips the renumbering in that case and the build stays a single pass. `set` then no longer needs `header_too`: each branch writes its line and lets the index look at it.

The insert branch has to shift first and enter second. Take the lines `[s]`, `k=1`, `[t]`, `m=2`, where `headers` is 0 and 2, and write key `[a` with value `b]` into `s`. The line goes in at 2. Today the index is dropped, and the next lookup reads all five lines. With the new code, `shift_from(2, +1)` moves `[t]` to 3, and `enter` puts line 2 at place 1. `headers` becomes 0, 2, 3, and `first` holds `s` at 0, `a=b` at 1 and `t` at 2.

The replace branch needs no shift, because the line count stays the same. The replaced line cannot have been a header already: `find_key` looks only inside a region, and regions stop at headers. So `enter` never records the same line twice. The append branch writes the section header and then the key line, and both go through `enter`. A section asked for with spaces around its name is still handled, because `enter` uses the trimmed name and leaves an earlier section of that name first.

Removal gets a method `leave(gone, lines)`, which runs while the lines are still in place. It looks through the later headers for the next one with the same name. If there is one, that header takes over the entry in `first`; otherwise the name goes. Then the header is erased from `headers`, later places drop by one, and later line numbers drop by the length of the region. Only header lines are read for this, not the bodies between them.

As an example, take `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `x=3`, so that `headers` is 0, 2, 4, and remove `a`. The next `[a]` is at place 2 and takes over. After renumbering, `b` is at place 0 and `a` at place 1, and `headers` is 0 and 2. A lookup of `x` in `a` finds line 3, which holds `x=3`. The present code gives the same answer, but only after reading the four remaining lines again.

In `save`, the reserved lines can be scattered anywhere, so shifting all later headers once per dropped line would repeat work. A method `close_up` walks the lines once and lowers each header by the number of dropped lines before it. A reserved line starts with a semicolon, so it is never a header. The blank line in front is just `shift_from(0, +1)`. I call `index_to_edit()` only when something will change, because it makes the index this document's own when a copy shares it, and a save that changes nothing should not pay for that. Both steps still end in one `lines_changed`, so the revision moves once per save, as it does now.

Code that calls `lines_changed()` without an index, as the schema code does, keeps working, since that still means the index is built at the next lookup. Copies matter too: the index may be shared, and every edit here gets it through `index_to_edit()`, so a removal in one copy must not disturb lookups in the other.

Tests should compare `find_key` with a plain scan of `lines()` after each kind of edit, with a lookup beforehand so that an index really exists. The cases to pin down are removing the first of two sections with the same name, removing the last section, writing `[a=b]` by insertion, by replacing a line such as `[a=x`, and into a new section, and writing such a line before an existing `[a=b]` header. Others are a save with reserved lines both before and between headers, and a removal in one of two copies. In each case the serialized text must match what the document gives today.

@@ -165,9 +165,10 @@
 
 // One pass over the lines instead of one per lookup: a file of many
 // remembered states before the ordinary sections would otherwise be read
-// through for every key. An edit of a line that is no header moves the
-// headers after it by one line; one that appends a section adds it at the
-// end; the index follows both without a new pass (see set).
+// through for every key. The edits in this file bring the index along
+// without a new pass: a line put in or taken out moves the headers after it
+// (shift_from, close_up), a new header is entered at its place (enter), and
+// a section removed hands its name to the next header that has it (leave).
 struct IniDoc::Sections {
   std::uint64_t revision = 0;
   std::vector<std::size_t> headers;  // every header line, in file order
@@ -176,10 +177,64 @@
   std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> first;
 
   // The headers at or after line `at` move by `by` lines (an insertion
-  // there, or the removal of the line before them).
+  // there, or the removal of lines before them).
   void shift_from(std::size_t at, std::ptrdiff_t by) {
     for (auto it = std::lower_bound(headers.begin(), headers.end(), at); it != headers.end(); ++it)
       *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + by);
+  }
+
+  // Line `at` is new and reads `line`: entered when it is a header, passed
+  // over when not. The headers after it stand at their new lines already.
+  void enter(std::size_t at, std::string_view line) {
+    const std::optional<std::string_view> name = header_name(line);
+    if (!name) return;
+    const auto it = std::lower_bound(headers.begin(), headers.end(), at);
+    const auto place = static_cast<std::size_t>(it - headers.begin());
+    if (place < headers.size()) {
+      for (auto& entry : first) {
+        if (entry.second >= place) ++entry.second;
+      }
+    }
+    headers.insert(it, at);
+    // A header of that name further down is inert from now on; one further
+    // up makes this one inert.
+    const auto [entry, added] = first.try_emplace(std::string(*name), place);
+    if (!added && entry->second > place) entry->second = place;
+  }
+
+  // The section `gone`, the first of its name, is about to be removed with
+  // its header; `lines` still hold it. The next header of that name, inert
+  // so far, counts from now on.
+  void leave(const Region& gone, const std::vector<std::string>& lines) {
+    const auto it = std::lower_bound(headers.begin(), headers.end(), gone.header);
+    const auto place = static_cast<std::size_t>(it - headers.begin());
+    const auto named = first.find(*header_name(lines[gone.header]));
+    std::size_t heir = place + 1;
+    while (heir < headers.size() && *header_name(lines[headers[heir]]) != named->first) ++heir;
+    if (heir < headers.size()) {
+      named->second = heir;
+    } else {
+      first.erase(named);
+    }
+    headers.erase(it);
+    for (auto& entry : first) {
+      if (entry.second > place) --entry.second;
+    }
+    shift_from(gone.end, -static_cast<std::ptrdiff_t>(gone.end - gone.header));
+  }
+
+  // The lines `dropped` is true for, none of them a header, are about to be
+  // removed from `lines`: each header moves up by the number before it.
+  template <class Dropped>
+  void close_up(const std::vector<std::string>& lines, Dropped dropped) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (std::size_t& header : headers) {
+      for (; i < header; ++i) {
+        if (dropped(lines[i])) ++count;
+      }
+      header -= count;
+    }
   }
 };
 
@@ -187,12 +242,7 @@
   if (sections_ && sections_->revision == revision_) return *sections_;
   auto s = std::make_shared<Sections>();
   s->revision = revision_;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = header_name(lines_[i]);
-    if (!name) continue;
-    s->first.try_emplace(std::string(*name), s->headers.size());
-    s->headers.push_back(i);
-  }
+  for (std::size_t i = 0; i < lines_.size(); ++i) s->enter(i, lines_[i]);
   sections_ = std::move(s);
   return *sections_;
 }
@@ -252,13 +302,13 @@
   std::string line;
   line.reserve(key.size() + 1 + value.size());
   line.append(key).append("=").append(value);
+
   // A key line that is also a header ("[a=b]") splits its section: the
-  // index is worked out again then.
-  const bool header_too = header_name(line).has_value();
-
+  // index is shown the line wherever it is written.
   if (auto at = find_key(section, key)) {
-    Sections* index = header_too ? nullptr : index_to_edit();
+    Sections* index = index_to_edit();
     lines_[*at] = std::move(line);
+    if (index) index->enter(*at, lines_[*at]);
     lines_changed(index);
     return true;
   }
@@ -270,25 +320,29 @@
         break;
       }
     }
-    Sections* index = header_too ? nullptr : index_to_edit();
+    Sections* index = index_to_edit();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
-    if (index) index->shift_from(insert_at, +1);
+    if (index) {
+      index->shift_from(insert_at, +1);
+      index->enter(insert_at, lines_[insert_at]);
+    }
     lines_changed(index);
     return true;
   }
-  Sections* index = header_too ? nullptr : index_to_edit();
+  Sections* index = index_to_edit();
   if (!lines_.empty() && !is_blank(lines_.back())) lines_.emplace_back();
   std::string header;
   header.reserve(section.size() + 2);
   header.append("[").append(section).append("]");
+  const std::size_t header_at = lines_.size();
+  lines_.push_back(std::move(header));
+  lines_.push_back(std::move(line));
   if (index) {
     // Last in the file: the first of its name unless the trimmed name is
     // taken already (a section asked for with spaces around its name).
-    index->first.try_emplace(std::string(*header_name(header)), index->headers.size());
-    index->headers.push_back(lines_.size());
-  }
-  lines_.push_back(std::move(header));
-  lines_.push_back(std::move(line));
+    index->enter(header_at, lines_[header_at]);
+    index->enter(header_at + 1, lines_[header_at + 1]);
+  }
   lines_changed(index);
   return true;
 }
@@ -297,9 +351,13 @@
   if (name.empty()) return;
   auto region = find_region(name);
   if (!region) return;
+  // A later section of that name may count now: the index looks for it
+  // while the lines still stand.
+  Sections* index = index_to_edit();
+  if (index) index->leave(*region, lines_);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(region->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(region->end));
-  lines_changed();  // a later section of that name may count now: found anew
+  lines_changed(index);
 }
 
 namespace {
@@ -344,13 +402,24 @@
   }
   keep_unread_copy = false;  // kept now, or gone before the save
   // The document becomes what the file now holds (an empty one is a file
-  // of one blank line).
-  bool changed = std::erase_if(lines_, [](const std::string& l) { return is_reserved(l); }) > 0;
+  // of one blank line). No header comes or goes: the index follows, and is
+  // asked for only when a line does change.
+  const auto reserved = [](const std::string& l) { return is_reserved(l); };
+  Sections* index = nullptr;
+  bool changed = false;
+  if (std::any_of(lines_.begin(), lines_.end(), reserved)) {
+    index = index_to_edit();
+    if (index) index->close_up(lines_, reserved);
+    std::erase_if(lines_, reserved);
+    changed = true;
+  }
   if (lines_.empty() || needs_blank_before(lines_.front())) {
+    index = index_to_edit();
     lines_.insert(lines_.begin(), std::string());
+    if (index) index->shift_from(0, +1);
     changed = true;
   }
-  if (changed) lines_changed();
+  if (changed) lines_changed(index);
   return true;
 }
 
